When a face list finds no free entry in its table, its set goes to the per-frame overflow, and later requests of the same frame do not find it there. Every further moby with the same list, or the same patched keyframe, walks the list again and uses up another overflow entry. One popular model can therefore fill the overflow, and the mobys after it get no set. A list or keyframe should be walked into the overflow once per frame and then count as a hit. A failed walk should not use up an overflow entry or be counted in overflow_used.

The cache answers a request from one of two tables and has a small overflow for the moment when every candidate entry already serves the current frame. The tables are searched on each request. The overflow is only written: take_overflow hands out the next entry, the walk fills it, and nothing looks at it again. The closing comment of moby_native_face_set says so itself, since an overflow entry has no key and is not found by later lookups.

That is harmless if each overflowing list is requested once per frame, but mobys share models. The moby walk asks for a set per draw record, so a model that appears many times asks for the same list many times. If that list has lost its place in the static pair, each request is a miss, each miss walks the whole list again, and each walk takes another of the 64 overflow entries.

Take lists A, B and C that fall on the same static pair, with A and B requested first in a frame and 70 mobys using C after them. Under the present lines A and B occupy both entries with the current stamp, so every request for C reaches take_overflow. The first 64 requests walk C 64 times into 64 identical sets. The remaining six raise overflow_exhausted and return null, although a valid set for C exists 64 times over. Any other list that needs the overflow in that frame gets null as well.

The animated route has the same fault at a higher price. With all 32 animated entries used in the frame, a further keyframe goes to the overflow, and a second request for it writes the patches into guest memory, walks the list and restores the words again. While the sub-tick view is active, it also passes through the staging step each time. Three requests for that keyframe cost three patched walks and three entries.

What I want is that a set walked into the overflow can be found until the next frame call. For that the overflow needs what the animated table has, a key beside each entry. The list and its 16-byte identity are already in MobyFaceSet, so holds can do most of the comparison. The missing part is the keyframe, because a patched set and the plain set of one list carry the same list address and the same unpatched identity. Without a key, a static request could be answered with patched faces.

So I add overflow_key parallel to overflow. A static list stores 0 there, under the name STATIC_KEY. This cannot collide with a keyframe, because the animated route only continues when the keyframe has its top bit set, and every other keyframe goes to the static function. The key has to live in this file's own FaceSets, since MobyFaceSet is declared in the header and other code uses it.

The search covers only the first overflow_used entries. This bound matters, because the frame call resets the count but keeps the arrays allocated, so an entry beyond it may still hold faces from an earlier frame. Such an entry has non-null faces and could match by list and identity, but its next taker may refill it at any time. Limiting the search to the count makes those leftovers invisible without an extra stamp check.

The same bound suggests a better treatment of failures. At present take_overflow advances the count before the walk, so a list that fails to walk uses up an entry on each request until the next frame call. If the count only moves once the fill has succeeded, a failed walk leaves the entry for the next request, and every entry inside the searched range is known to hold a set of this frame. The growing overflow_used in the statistics moves at the same point, so it no longer includes failed walks.

I considered keeping overflow sets across frames, which would also spare C its walk in the next frame. I decide against it. The header calls this a per-frame overflow that the frame call empties, and in a new frame C may replace A or B if it is requested before them. Changing that would alter which entry a list lands in from frame to frame. Enlarging the overflow is no remedy either, because it only raises the number of duplicates needed to fill it.

To keep both routes consistent I describe a destination with one small struct, SetSlot: the entry, the place of its key if it has one, and whether it belongs to the overflow. static_slot and animated_slot choose it, and both end in overflow_slot. walk_into then fills the entry and, only on success, stores the key and advances the counts. The order of preference stays as it is: for static lists an empty entry first, then one not used in this frame; for keyframes, round robin from the cursor.

In the animated function the position of the choice is important. It stays after the staging check, where a refusal still falls back to the static set, and before the first guest write, so a full overflow returns null with the list untouched. walk_into runs between the patching and the restore, and its result is returned only after the words are back. It touches nothing but the cache after the fill, so storing the key before the restore is safe.

With the new lines the 70 requests for C give one static miss, one walk and 69 static hits, all returning the same pointer, and overflow_used grows by one instead of 64. overflow_exhausted does not move. The keyframe requested three times gives one patched walk and two animated hits, and those two hits write nothing to guest memory. Callers already receive shared const pointers on table hits, so sharing an overflow set asks nothing new of them.

Two cases deserve care. If other data is loaded at C's address during the frame with different first words, the identity no longer matches, so a new entry is used and the set returned earlier stays intact. If 65 different lists really need the overflow in one frame, the last one still gets null and counts as exhausted, because the entries in use may be referenced and must not be replaced.

A test should occupy a static pair, request a third list more often than the overflow has entries, and expect the same non-null pointer each time, with overflow_used up by one and overflow_exhausted unchanged. A second should do this for a keyframe after filling the animated table, and check that the plain set of the same list is a different set. A third should let a walk fail in the overflow and confirm that overflow_used does not grow. After the frame call, the earlier overflow sets must no longer be found there.

@@ -12,23 +12,30 @@
 // A request goes either to the static table or, for a patched keyframe, to the animated one, where
 // the patches are written into guest memory, walked and taken out again. Both tables share one
 // frame stamp: an entry used under the current stamp is not replaced, so a returned set holds
-// until moby_native_face_set_frame. The colour and environment helpers read the light colour and
-// shading state, which must be set before faces are built.
+// until moby_native_face_set_frame. A set that finds no free entry in its table goes to the
+// overflow, where later requests of the same frame find it. The colour and environment helpers
+// read the light colour and shading state, which must be set before faces are built.
 enum : uint32_t {
     PATCH_MAX_RECORDS = 129,
     PATCH_MAX_WORDS = 384,
     STAGE_MAX_BYTES = 0x20000,
     LIST_MAX_SIZE = 65536,
+    // The overflow key of an unpatched list. A keyframe on the animated route has its top bit set,
+    // so it never equals this.
+    STATIC_KEY = 0,
 };
 
-// animated_key runs parallel to animated. overflow_used counts the entries handed out since the
-// last frame call, while the field of the same name in stats keeps growing. cursor is where the
-// next search for an animated entry to replace begins.
+// animated_key runs parallel to animated and overflow_key to overflow; each holds the keyframe of
+// the set beside it, or STATIC_KEY for an unpatched list in the overflow. The first overflow_used
+// overflow entries are the ones filled since the last frame call, and only those are searched; the
+// field of the same name in stats keeps growing. cursor is where the next search for an animated
+// entry to replace begins.
 struct FaceSets {
     MobyFaceSet statics[MOBY_FACESET_STATIC];
     MobyFaceSet animated[MOBY_FACESET_ANIMATED];
     uint32_t animated_key[MOBY_FACESET_ANIMATED];
     MobyFaceSet overflow[MOBY_FACESET_OVERFLOW];
+    uint32_t overflow_key[MOBY_FACESET_OVERFLOW];
     int32_t overflow_used;
     int32_t cursor;
     int32_t stamp;
@@ -91,15 +98,93 @@
     return 1;
 }
 
-// The entry counts as taken even if the walk into it then fails; the frame call gives it back.
-static MobyFaceSet *take_overflow(void)
-{
-    if (s_sets.overflow_used >= MOBY_FACESET_OVERFLOW) {
+// ---- Lookup ----
+
+// Counts a hit and stamps the entry, so that it is not replaced in this frame.
+static const MobyFaceSet *hit(MobyFaceSet *e, uint32_t *counter)
+{
+    (*counter)++;
+    e->last_used = s_sets.stamp;
+    return e;
+}
+
+// Entries past overflow_used may still hold faces of an earlier frame and are not looked at. The
+// key keeps a patched set apart from the plain set of the same list, as both carry the identity of
+// the unpatched list.
+static MobyFaceSet *find_overflow(uint32_t key, uint32_t list, const uint32_t id[4])
+{
+    for (int32_t i = 0; i < s_sets.overflow_used; i++)
+        if (s_sets.overflow_key[i] == key && holds(s_sets.overflow[i], list, id))
+            return &s_sets.overflow[i];
+    return nullptr;
+}
+
+static MobyFaceSet *find_animated(uint32_t keyframe, uint32_t list, const uint32_t id[4])
+{
+    for (int32_t i = 0; i < MOBY_FACESET_ANIMATED; i++)
+        if (s_sets.animated_key[i] == keyframe && holds(s_sets.animated[i], list, id))
+            return &s_sets.animated[i];
+    return find_overflow(keyframe, list, id);
+}
+
+// ---- Choice of an entry to fill ----
+
+// Where a walk puts its faces. set is null when no entry is free. key is the place of the entry's
+// keyframe, or null in the static table, which has none.
+struct SetSlot {
+    MobyFaceSet *set;
+    uint32_t *key;
+    bool overflow;
+};
+
+// Offers the next overflow entry without taking it: walk_into does that once the faces are in.
+static SetSlot overflow_slot(void)
+{
+    const int32_t i = s_sets.overflow_used;
+    if (i >= MOBY_FACESET_OVERFLOW) {
         s_sets.stats.overflow_exhausted++;
-        return nullptr;
-    }
-    s_sets.stats.overflow_used++;
-    return &s_sets.overflow[s_sets.overflow_used++];
+        return {nullptr, nullptr, false};
+    }
+    return {&s_sets.overflow[i], &s_sets.overflow_key[i], true};
+}
+
+// An empty entry of the pair is preferred, then one not used in this frame. When both already serve
+// this frame their faces may still be referenced, so the list goes to the overflow instead.
+static SetSlot static_slot(MobyFaceSet *a, MobyFaceSet *b)
+{
+    for (MobyFaceSet *e : {a, b})
+        if (!e->faces) return {e, nullptr, false};
+    for (MobyFaceSet *e : {a, b})
+        if (e->last_used != s_sets.stamp) return {e, nullptr, false};
+    return overflow_slot();
+}
+
+// Round robin from the cursor, passing over sets already used in this frame. With all 32 in use
+// the overflow serves.
+static SetSlot animated_slot(void)
+{
+    for (int32_t step = 0; step < MOBY_FACESET_ANIMATED; step++) {
+        const int32_t i = (s_sets.cursor + step) % MOBY_FACESET_ANIMATED;
+        MobyFaceSet &e = s_sets.animated[i];
+        if (e.faces && e.last_used == s_sets.stamp) continue;
+        s_sets.cursor = (i + 1) % MOBY_FACESET_ANIMATED;
+        return {&e, &s_sets.animated_key[i], false};
+    }
+    return overflow_slot();
+}
+
+// Key and counts change only after success. A failed walk so keeps the old key beside the old
+// faces, and leaves an overflow entry free for the next request.
+static const MobyFaceSet *walk_into(CPUState *cpu, uint32_t list, const uint32_t id[4],
+                                    uint32_t key, const SetSlot &slot)
+{
+    if (!moby_native_face_set_fill(cpu, list, id, slot.set)) return nullptr;
+    if (slot.key) *slot.key = key;
+    if (slot.overflow) {
+        s_sets.overflow_used++;
+        s_sets.stats.overflow_used++;
+    }
+    return slot.set;
 }
 
 const MobyFaceSet *moby_native_face_set_static(CPUState *cpu, uint32_t list)
@@ -112,27 +197,14 @@
     const uint32_t g = (((list >> 2) * 0x9E3779B1u) >> 14) & 0x1FFu;
     MobyFaceSet *a = &s_sets.statics[g], *b = &s_sets.statics[g ^ 1u];
     for (MobyFaceSet *e : {a, b})
-        if (holds(*e, list, id)) {
-            s_sets.stats.static_hits++;
-            e->last_used = s_sets.stamp;
-            return e;
-        }
+        if (holds(*e, list, id)) return hit(e, &s_sets.stats.static_hits);
+    // An earlier request of this frame may have found both entries in use.
+    if (MobyFaceSet *e = find_overflow(STATIC_KEY, list, id))
+        return hit(e, &s_sets.stats.static_hits);
     s_sets.stats.static_misses++;
-    MobyFaceSet *target;
-    // An empty entry is preferred, then one not used in this frame. When both already serve this
-    // frame their faces may still be referenced, so the list goes to the overflow instead.
-    if (!a->faces)
-        target = a;
-    else if (!b->faces)
-        target = b;
-    else if (a->last_used != s_sets.stamp)
-        target = a;
-    else if (b->last_used != s_sets.stamp)
-        target = b;
-    else
-        target = take_overflow();
-    if (!target) return nullptr;
-    return moby_native_face_set_fill(cpu, list, id, target) ? target : nullptr;
+    const SetSlot slot = static_slot(a, b);
+    if (!slot.set) return nullptr;
+    return walk_into(cpu, list, id, STATIC_KEY, slot);
 }
 
 struct SavedWord {
@@ -187,14 +259,8 @@
     if (!read_identity(cpu, list, id)) return nullptr;
     // The identity is read before patches are applied, so both lookup and stored entry describe
     // the unpatched list; the keyframe tells its variants apart.
-    for (int32_t i = 0; i < MOBY_FACESET_ANIMATED; i++) {
-        MobyFaceSet &e = s_sets.animated[i];
-        if (s_sets.animated_key[i] == keyframe && holds(e, list, id)) {
-            s_sets.stats.animated_hits++;
-            e.last_used = s_sets.stamp;
-            return &e;
-        }
-    }
+    if (MobyFaceSet *e = find_animated(keyframe, list, id))
+        return hit(e, &s_sets.stats.animated_hits);
     s_sets.stats.animated_misses++;
 
     const uint32_t base = cpu->read32(cpu, header + game_profile().object_field_c + 4);
@@ -218,20 +284,10 @@
             return moby_native_face_set_static(cpu, list);
     }
 
-    MobyFaceSet *victim = nullptr;
-    int32_t victim_index = -1;
-    // Round robin from the cursor, passing over sets already used in this frame. With all 32 in
-    // use the overflow serves.
-    for (int32_t step = 0; step < MOBY_FACESET_ANIMATED; step++) {
-        const int32_t i = (s_sets.cursor + step) % MOBY_FACESET_ANIMATED;
-        if (s_sets.animated[i].faces && s_sets.animated[i].last_used == s_sets.stamp) continue;
-        victim = &s_sets.animated[i];
-        victim_index = i;
-        s_sets.cursor = (i + 1) % MOBY_FACESET_ANIMATED;
-        break;
-    }
-    if (!victim) victim = take_overflow();
-    if (!victim) return nullptr;
+    // Chosen after the last fallback to the unpatched list and before the first write, so a full
+    // overflow returns with the guest list untouched.
+    const SetSlot slot = animated_slot();
+    if (!slot.set) return nullptr;
 
     // Each word is saved just before it is written. If a word holding A is patched to B and then
     // C, the saved values are A and B, and undoing them in reverse ends at A.
@@ -239,21 +295,18 @@
         saved[i].value = cpu->read32(cpu, saved[i].addr);
         cpu->write32(cpu, saved[i].addr, values[i]);
     }
-    // The result is checked only after the restore, so a failed walk also leaves the guest list
+    // The result is returned only after the restore, so a failed walk also leaves the guest list
     // unpatched.
-    const int ok = moby_native_face_set_fill(cpu, list, id, victim);
+    const MobyFaceSet *set = walk_into(cpu, list, id, keyframe, slot);
     // Restored newest first, so a word patched twice gets its first saved value back.
     for (uint32_t i = n; i-- > 0;)
         restore(cpu, &saved[i], 1);
-    if (!ok) return nullptr;
-    // Set only after success, so a failed walk keeps the old key beside the old faces. An overflow
-    // entry has no key and is not found by later lookups.
-    if (victim_index >= 0) s_sets.animated_key[victim_index] = keyframe;
-    return victim;
+    return set;
 }
 
 // Advancing the stamp makes the entries replaceable again, so sets returned earlier must no longer
-// be used. Overflow arrays stay allocated until their entry is filled again or the cache is reset.
+// be used. With overflow_used at 0 no lookup finds the overflow sets of the last frame, but their
+// arrays stay allocated until their entry is filled again or the cache is reset.
 void moby_native_face_set_frame(void)
 {
     s_sets.stamp++;
